The import tests do not check that a title left unticked stays out of the target database. They also do not check what happens when two ticked titles share a name and both are set to skip. Cover both cases, including that no other stored definitions change. A regression in either would write titles the user did not ask for, or the same name twice.

The check that an import adds one title and touches nothing else exists in `ACatalogueMissOrABadFileValueFailsItsTitleAloneAndTheEndSaysSo`. It takes the definition rows of `target`, removes those whose second and third fields read `power|3`, and compares the rest with `before`. The same comparison is what a partly ticked file needs, and what a file with two titles of one name needs. In both cases the interesting failure is an extra title that a look at the result column alone could miss.

I move that filter into the test class as `definitionsWithout`, which takes the user and number as one text. Copying the lambda into two more tests would also work, but then three places would have to agree on where the key stands in a row. The existing test keeps its check. A row beginning with a table name and then `power|3` is still dropped by `section(u'|', 1, 2)`, while a row for `power|2` or `power|4` still stays and is compared with `before`. If a second title were written by mistake, it would probably get number 4, and its rows would make the comparison fail.

The first case imports a file of 担当者別売上明細 and 顧客一覧 with only the latter ticked, for the user `power`. The unticked row should show an empty result, `admin|担当者別売上明細||`, and the ticked one `admin|顧客一覧|正常終了|`. The database should hold 顧客一覧 as number 3 and no 担当者別売上明細 for `power`. Looking at the database matters here, because a program that wrote the unticked title without marking its row would pass a check of the grid alone.

The second case has 顧客一覧 from both `admin` and `yamada`, each left at the default choice, which is skip. The user `power` owns no such title when the run starts, so the first row is written. By the second row the name is taken by the run's own work. `TargetTitles::owned` refreshes before it counts and includes titles written by the same run, so the second row should read `yamada|顧客一覧|スキップ|`. A count taken once at the start would instead let both through this check, and leave it to the lookup inside `writeTitle` to skip the second. The refusal for shared names concerns ticked titles that are set to overwrite, so it should not stop this run.

For that second case I also pin the ticks: the written row loses its tick and reads `0`, while the skipped row keeps `1`, so the user can still see what was left out. A skip is not a failure, so the closing message should be the plain 取込処理終了しました。 and not the one about titles that could not be imported. Both cases run for each database kind as the target, since the suite is parameterised with `TEST_P`. No production code has to change for any of this.

@@ -33,6 +33,12 @@
   }
   void chooseTarget(frmImp& screen, const QString& user) {
     screen.cmbUserID->setCurrentIndex(screen.cmbUserID->findText(user));
+  }
+  // The target's definition rows but for those of one title, given as user|number.
+  QStringList definitionsWithout(const QString& title) {
+    QStringList rows = CarryallFixture::definitions(target);
+    rows.removeIf([&title](const QString& row) { return row.section(u'|', 1, 2) == title; });
+    return rows;
   }
   QString ptnNo(const QString& user, const QString& name) {
     return scalarOn(target, "SELECT PTN_NO FROM PTN_TBL WHERE USER_ID = " + Db::sqlLiteral(user, *target.dialect()) +
@@ -104,9 +110,36 @@
   EXPECT_EQ(ptnNo("power", "担当者別売上明細"), "");
   EXPECT_EQ(ptnNo("power", "商品別売上（未販売含む）"), "");
   EXPECT_EQ(ptnNo("power", "顧客一覧"), "3");
-  QStringList after = CarryallFixture::definitions(target);
-  after.removeIf([](const QString& row) { return row.section(u'|', 1, 2) == u"power|3"; });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(definitionsWithout("power|3"), before);
+}
+
+TEST_P(ImportTest, AnUntickedTitleStaysOutOfTheDatabase) {
+  const QString path = exportFile({{"admin", "担当者別売上明細"}, {"admin", "顧客一覧"}});
+  const QStringList before = CarryallFixture::definitions(target);
+  std::unique_ptr<frmImp> screen = fixture.importScreen(target, path, {{"admin", "顧客一覧"}});
+  chooseTarget(*screen, "power");
+  fixture.runImport(*screen);
+  EXPECT_EQ(CarryallFixture::results(*screen),
+            QStringList({"admin|担当者別売上明細||", "admin|顧客一覧|正常終了|"}));
+  EXPECT_EQ(ptnNo("power", "担当者別売上明細"), "");
+  EXPECT_EQ(ptnNo("power", "顧客一覧"), "3");
+  EXPECT_EQ(definitionsWithout("power|3"), before);
+}
+
+// The name is free when the run starts; the first title takes it, so the second finds it owned.
+TEST_P(ImportTest, OfTwoTitlesOfOneNameToSkipTheFirstIsWrittenAndTheSecondSkipped) {
+  const QString path = exportFile({{"admin", "顧客一覧"}, {"yamada", "顧客一覧"}});
+  const QStringList before = CarryallFixture::definitions(target);
+  std::unique_ptr<frmImp> screen = fixture.importScreen(target, path);
+  chooseTarget(*screen, "power");
+  fixture.runImport(*screen);
+  EXPECT_EQ(fixture.messages.lastMessage().text, "取込処理終了しました。");
+  EXPECT_EQ(CarryallFixture::results(*screen),
+            QStringList({"admin|顧客一覧|正常終了|", "yamada|顧客一覧|スキップ|"}));
+  EXPECT_EQ(screen->spdTITLE->GetText(frmImp::ColCheck, 1), "0");
+  EXPECT_EQ(screen->spdTITLE->GetText(frmImp::ColCheck, 2), "1");
+  EXPECT_EQ(ptnNo("power", "顧客一覧"), "3");
+  EXPECT_EQ(definitionsWithout("power|3"), before);
 }
 
 // The file counts characters, the definition tables code page bytes: a name, header or condition that the file
